The round trip test for expression sequence files should compare every field of each record it reads back. Today it compares only four of the nine E-mote numbers, so a reader or writer that lost or swapped the others would go unnoticed. Also wanted are round trips for the following: each accepted stage position, a standing character with a picture to change to, a message-window face with a name, an E-mote record with no names, and a screen record with no items. Names that just fill their field must come back whole, and one a byte longer must come back cut.

The round trip is meant to show that the reader returns what the writer was given, record for record. Its loop compares only kind, enabled, next and time. The payloads are then checked one by one after the loop, and those checks cover only the fields that somebody chose to list. For the E-mote character in record 3 they list count, id, face and chainMode. EmoteSettings has nine integers, so scale, subTimeline, faceSub, pose and queuedPose are left out.

The test data hides the same gap. Emote sets count, id, face and chainMode and leaves the other five at their defaults, which are 100 for scale and -1 for the rest. Comparing those five as they stand would prove little, because a reader that never stored them would still return the defaults. The helper therefore needs values that differ from the defaults, and the test needs to look at them.

Suppose the reader swapped pose and queuedPose. Under the present lines both are written as -1 and both come back as -1, and the check against 2, 2, 5, 4 does not include either of them, so the test passes. With pose set to 8 and queuedPose to 9, the same fault returns 9 and 8. The nine numbers are then expected as 2, 2, 90, 5, 6, 7, 8, 9, 4, and the comparison fails. A lost scale shows up as well, because it would come back as the default 100 where 90 is expected.

I could lengthen the list of individual checks after the loop, but every further test that reads records back would then need its own copy of that list. One comparison that takes a read record and an expected record serves the existing loop and the new cases alike. The header comparison moves into it unchanged, together with the remark on why next is cast to unsigned. The literal checks after the loop stay, since they state the expected values independently of the helper functions that build the records.

The shared comparison does not switch on the kind. It compares the fields of all kinds every time. A field that the kind does not carry is not written, and the helpers leave it at its default, so the expected side holds the default. The read side should hold it too, because the reader most probably starts each record from a default Record. This keeps the function short, and it also catches a payload that ends up in the wrong field. The record index goes into a trace, so a failure still says which record is wrong.

LayerItem has no equality operator, and adding one would mean touching the header, so the items are compared member by member. The size of the list has to be asserted first, because the loop indexes into both lists. A failed assertion in a helper returns from the helper only, which is enough here: the items are compared last, so nothing else in that record is skipped.

The nine numbers need a fixed order to be compared as one vector. I take the order in which the struct declares them, and a small function builds that vector for any record. The literal check on record 3 can then use it as well, so the order is stated in one place. None of the four values checked today is lost: count 2, id 2, face 5 and chainMode 4 are all among the nine.

Record 4 hides the face with a count of kHide and has no names. It also goes through the full comparison, so the eight numbers after its count are now expected back too. That follows from the format, which stores nine integers for both E-mote kinds and lets the count alone decide whether names follow. It also means that record 4 says nothing about a window face that does have names, and this calls for a case of its own.

The additional round trips belong in a separate sequence, not in the list behind the existing one. Other tests probably rely on byte offsets and on the number of records in that list, so growing it would disturb checks that have nothing to do with this purpose. The new sequence holds a standing character at each position below kPositions, which means 0 to 3, and the first of them also has a changeTo name. It then adds a window face with one name, an E-mote character with none and a screen record without items. A count of 0 is worth having next to kHide, because both come without names but mean different things.

Names have a limit of their own. A field is 260 bytes including its NUL, and the header says that the writer cuts names longer than 259 bytes. A name of 259 bytes is therefore the longest that survives whole. With 259 times the letter a, the result should be exactly that string; with one b appended, the 260-byte name should come back as the same 259 letters. An off-by-one in either direction would show as a missing letter or as a file refused for want of a terminator.

I run both lengths through a picture record, a layer item and a window face, because each of these stores its names at a different place in its payload. In the window face a short name follows the long one. If the writer let the long name spill over its field, the neighbour would come back wrong or the lengths would no longer add up. The names are plain ASCII on purpose: how a cut treats a two-byte Shift-JIS character is not documented, so I do not want a test to fix an answer.

All of this stays within the tests and uses only functions and constants that the header declares. The values that Emote now sets do not change the size of a record, since the nine integers always take 36 bytes, so offsets computed from those sizes still hold. What the tests pin down is that each field of a record survives the trip, that the edge of a name field lies at 259 bytes, and that empty lists are read as empty and not refused.

@@ -54,7 +54,14 @@
   record.kind = kind;
   record.emote.count = static_cast<int32_t>(files.size());
   record.emote.id = 2;
+  // No number below has its default value, and no two are the same, so one that is lost or swapped
+  // shows up in the comparison.
+  record.emote.scale = 90;
   record.emote.face = 5;
+  record.emote.subTimeline = 6;
+  record.emote.faceSub = 7;
+  record.emote.pose = 8;
+  record.emote.queuedPose = 9;
   record.emote.chainMode = 4;
   record.files = std::move(files);
   return record;
@@ -92,6 +99,41 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The nine numbers of an E-mote record, in the order in which EmoteSettings declares them.
+std::vector<int32_t> EmoteNumbers(const Record& record) {
+  const face_voice::EmoteSettings& e = record.emote;
+  return {e.count, e.id, e.scale, e.face, e.subTimeline, e.faceSub, e.pose, e.queuedPose, e.chainMode};
+}
+
+// Compares every field. Those that the kind does not carry hold their defaults on both sides.
+void ExpectSameRecord(const Record& b, const Record& a, size_t index) {
+  SCOPED_TRACE(::testing::Message() << "record " << index);
+  // The cast lets the signed next share a vector with the unsigned fields; -1 becomes 0xFFFFFFFF
+  // on both sides and still compares equal.
+  EXPECT_EQ(std::vector<uint32_t>({b.kind, b.enabled, static_cast<uint32_t>(b.next), b.time}),
+            std::vector<uint32_t>({a.kind, a.enabled, static_cast<uint32_t>(a.next), a.time}));
+  EXPECT_EQ(b.pictures, a.pictures);
+  EXPECT_EQ(b.position, a.position);
+  EXPECT_EQ(b.scale, a.scale);
+  EXPECT_EQ((std::vector<std::string>{b.picture, b.changeTo, b.expression, b.screenImage}),
+            (std::vector<std::string>{a.picture, a.changeTo, a.expression, a.screenImage}));
+  EXPECT_EQ(EmoteNumbers(b), EmoteNumbers(a));
+  EXPECT_EQ(b.files, a.files);
+  ASSERT_EQ(b.items.size(), a.items.size());
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(b.items[i].entry, a.items[i].entry) << "item " << i;
+    EXPECT_EQ(b.items[i].mode, a.items[i].mode) << "item " << i;
+    EXPECT_EQ(b.items[i].image, a.items[i].image) << "item " << i;
+  }
+}
+
+void ExpectReadsAs(const std::vector<Record>& written, const std::vector<Record>& expected) {
+  const auto read = Parse(face_voice::WriteSequence(written));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameRecord((*read)[i], expected[i], i);
+}
+
 }  // namespace
 
 TEST(FaceVoiceFile, WhatIsWrittenReadsBackRecordForRecord) {
@@ -107,15 +149,7 @@
   // check next guards the indexing in the same way.
   ASSERT_TRUE(read) << "refused: " << problem.what << " at " << problem.record;
   ASSERT_EQ(read->size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    const Record& a = written[i];
-    const Record& b = (*read)[i];
-    // The cast lets the signed next share a vector with the unsigned fields; -1 becomes 0xFFFFFFFF
-    // on both sides and still compares equal.
-    EXPECT_EQ(std::vector<uint32_t>({b.kind, b.enabled, static_cast<uint32_t>(b.next), b.time}),
-              std::vector<uint32_t>({a.kind, a.enabled, static_cast<uint32_t>(a.next), a.time}))
-        << "record " << i;
-  }
+  for (size_t i = 0; i < written.size(); ++i) ExpectSameRecord((*read)[i], written[i], i);
   EXPECT_EQ((*read)[0].pictures, written[0].pictures);
   // The extra parentheses keep the macro from taking the commas inside the braces as separators
   // between its arguments.
@@ -129,15 +163,26 @@
   EXPECT_EQ((*read)[2].items[2].image, "layer_b.akb");
   EXPECT_EQ((*read)[2].items[1].entry, -1);
   EXPECT_EQ((*read)[3].files, (std::vector<std::string>{"girl.emo", "girl_face.emo"}));
-  EXPECT_EQ(((std::vector<int32_t>{(*read)[3].emote.count, (*read)[3].emote.id, (*read)[3].emote.face,
-                                   (*read)[3].emote.chainMode})),
-            (std::vector<int32_t>{2, 2, 5, 4}));
+  EXPECT_EQ(EmoteNumbers((*read)[3]), (std::vector<int32_t>{2, 2, 90, 5, 6, 7, 8, 9, 4}));
   // n = -1 hides: no names follow and nothing is read for them.
   EXPECT_EQ((*read)[4].emote.count, face_voice::kHide);
   EXPECT_TRUE((*read)[4].files.empty());
   // A kind the format does not know is kept as a record, not refused, so the indices of the others
   // stay as they were.
   EXPECT_EQ((*read)[5].kind, 9u);
+}
+
+TEST(FaceVoiceFile, EveryPositionAndEmptyListsReadBack) {
+  std::vector<Record> written;
+  for (uint32_t position = 0; position < face_voice::kPositions; ++position) {
+    written.push_back(Character(position));
+  }
+  written[0].changeTo = "ch_b.akb";
+  written.push_back(Emote(face_voice::kWindowFace, {"girl_face.emo"}));
+  // A count of 0 has no names either, but it is not kHide and must not turn into it.
+  written.push_back(Emote(face_voice::kEmoteCharacter, {}));
+  written.push_back(Screen({}));
+  ExpectReadsAs(written, written);
 }
 
 TEST(FaceVoiceFile, EveryTruncationOfAFileIsRefused) {
@@ -220,6 +265,18 @@
   EXPECT_TRUE(Parse(face_voice::WriteSequence(meeting)));
 }
 
+TEST(FaceVoiceFile, NamesFillTheirFieldAndLongerOnesAreCut) {
+  // The last byte of a field belongs to the NUL.
+  const std::string longest(face_voice::kNameSize - 1, 'a');
+  // The short name behind the long one shows that the long one stays within its field.
+  const auto records = [](const std::string& name) {
+    return std::vector<Record>{Pictures(name), Screen({{0, 1, name}}),
+                               Emote(face_voice::kWindowFace, {name, "girl_face.emo"})};
+  };
+  ExpectReadsAs(records(longest), records(longest));
+  ExpectReadsAs(records(longest + "b"), records(longest));
+}
+
 TEST(FaceVoiceFile, OversizedFilesAreRefusedBeforeTheyAreRead) {
   std::vector<uint8_t> huge(face_voice::kMaxFileBytes + 1, 0);
   Problem problem;
